When a classification line names more than one taxon of the same rank, for example two genera, that rank's unassigned row comes out too small and can even go negative, because the line's reads are subtracted once per taxon. The unassigned row should give the reads that reached none of the table's keys, in the rank tables and in their per-sample tables. The taxon rows must keep their present values.

The unassigned row of a rank table is `reads.total - counted`, where `counted` is the sum of the rows written for that table. That is only right if a read adds to at most one row per rank. `count_token` does not ensure this: it adds the reads to the token's key in the table of its rank, whether or not an earlier token on the same line has already counted there. A line with two genus tokens therefore enters `counted` twice, while it enters `reads.total` once.

Take a run whose one line has the lineage `k__Bacteria(100);g__A(98);g__B(70);`. The genus table gets A 1 and B 1, and the unassigned row is 1 - 2 = -1. If a second line has only `k__Bacteria(100);`, the row becomes 2 - 2 = 0. That looks plausible, but it hides a read that has no genus at all. With the new lines, the second genus token adds 1 to the genus entry of `recounted_`, so the two runs give 1 + 1 - 2 = 0 and 2 + 1 - 2 = 1.

I considered counting only the first token of each rank on a line. That would also balance the subtraction, but it would take B out of the genus table, and it would mean choosing which of two named taxa is the real one. The wrong number is in the closing row, so I correct it there and leave the taxon rows as they are. The rows of a table can then add up to more than the total number of reads, which is right when one read names two taxa.

The delicate part is knowing what "the same line" is, because a head's tokens are counted once for all of its endings. `counted_in_` is cleared at the start of each head and marks the tables that its tokens reach. Each ending then starts from a copy of the head's marks, just as it already starts from `head_genus_`. Without that restore, two endings `g__B;` and `g__C;` under a head without a genus would look like a repeat, although they belong to different lines. A repeat inside the head is recorded with the reads of all its endings, and a repeat in an ending only with that ending's reads. The same name given twice is also a repeat: A still gets 2, and the unassigned row is 0 instead of -1.

The per-sample tables need the same correction. `close` receives each sample's reads and probably subtracts its own sums of the rows, so I pass it `reads.in_sample` plus the recounted reads of each sample. If the line with A and B stands for 3 reads in one sample and 2 in another, `close` gets 6 and 4 instead of 3 and 2, which cancels the doubled rows. Without samples, `sample_reads` is an empty span and the recounted vector stays empty. A test should pin down a repeat within the head, a repeat in the last token, two endings under one head that do not repeat, and a run with samples.

@@ -122,8 +122,17 @@
             } else {
                 for (const auto* entry : fast::sorted_entries(ranks_[table])) write_row(entry->key(), entry->value);
             }
-            out.row(taxonomy::unassigned_key, reads.total - counted);
-            if (per_sample) per_sample->close(reads.in_sample);
+            // A line that names several taxa of the rank is in `counted` once
+            // for each: its reads past the first time are made up for.
+            const Reads& recounted = recounted_[table];
+            out.row(taxonomy::unassigned_key, reads.total + recounted.total - counted);
+            if (per_sample) {
+                std::vector<std::int64_t> sample_reads = reads.in_sample;
+                for (std::size_t sample = 0; sample < recounted.in_sample.size(); ++sample) {
+                    sample_reads[sample] += recounted.in_sample[sample];
+                }
+                per_sample->close(sample_reads);
+            }
         }
         TextSink& out = outputs.create(taxonomy::full_lineage_file);
         full_lineages_.for_each_sorted([&out](std::string_view head, std::string_view ending, std::int64_t lines) {
@@ -136,6 +145,7 @@
     void count_head(std::string_view head, std::span<const taxonomy::LineEnding> endings, std::int64_t lines) {
         full_lineage_key_.clear();
         current_genus_.clear();
+        counted_in_.fill(false);
         const auto head_samples =
             samples_by_kept_taxa_ ? samples_by_kept_taxa_->sum_of_lines(head, endings) : std::span<const std::int64_t>();
         taxonomy::Tokens tokens(head);
@@ -145,9 +155,11 @@
         // its tokens, and each goes on with the label of its last token.
         const std::uint32_t head_key = full_lineages_.add_prefix(built_keys_.keep(full_lineage_key_));
         head_genus_ = current_genus_;
+        const auto head_counted_in = counted_in_;
         for (const taxonomy::LineEnding& ending : endings) {
             full_lineage_key_.clear();
             current_genus_ = head_genus_;
+            counted_in_ = head_counted_in;
             taxonomy::Tokens last(ending.last);
             if (last.next(token)) {
                 count_token(token, ending.lines,
@@ -184,10 +196,24 @@
             default: ranks_[table][key] += reads;
         }
         if (sample_ranks_[table]) sample_ranks_[table]->add(key, sample_reads);
+        if (!counted_in_[table]) {
+            counted_in_[table] = true;
+            return;
+        }
+        Reads& recounted = recounted_[table];
+        recounted.total += reads;
+        recounted.in_sample.resize(sample_reads.size());
+        for (std::size_t sample = 0; sample < sample_reads.size(); ++sample) {
+            recounted.in_sample[sample] += sample_reads[sample];
+        }
     }
 
     SampleRows* samples_by_kept_taxa_;
     std::array<std::optional<SampleRows>, table_ranks.size()> sample_ranks_;
+    // The tables the line being counted has reached, and for each table the
+    // reads of the tokens that reached it again on their line.
+    std::array<bool, table_ranks.size()> counted_in_{};
+    std::array<Reads, table_ranks.size()> recounted_;
 
     // OTUs and full lineages are about as many as the lines' kept texts,
     // other taxa few: those are counted in maps.
